The CPU scaling test only ever scales one picture, so a scaler that kept showing the previous frame in a window of unchanged size would go unnoticed. Please cover two different pictures in turn through the same scaler at one window size, because that is ordinary playback.

OnTheCpuAsAGraphicsCardWouldShowIt builds a single noise picture, starting the generator at 1, and has no second one. SharpBilinearScaler is stateful, though: it holds planned_, plannedWidth_ and plannedHeight_ for the layout, and scaledRows_ for source rows already scaled across. The plan may rightly survive from one frame to the next, but the scaled rows must not. If they were wrongly reused whenever the size stayed the same, the output would be the previous picture, and a test that has only one picture cannot tell the two apart.

I want a second picture, so the noise generation moves into a NoisePicture helper that takes the starting value. The existing test calls it with 1 and gets exactly the pixels it has now. The new test scales seeds 1 and 2 in turn through one scaler at 960 x 720, and compares each result with what a newly constructed scaler gives for the same input. I prefer that to going through Expected again: accuracy against the filter is the existing test's subject, while here the question is whether earlier state leaks. A fresh scaler has no such state, so the comparison can be exact and needs no rounding tolerance.

The first pixel shows the difference. Seed 1 starts with 0xFF3C8859, as the present loop does, and seed 2 starts with 0xFF3CA1BF. If stale rows were used on the second pass, the top-left of got would come from 0xFF3C8859 while want came from 0xFF3CA1BF, so the check would fail. Today no second value exists to compare with.

The got buffer starts at 0x12345678 and want starts at zero, so a pixel that the reused scaler leaves unwritten also shows up as a mismatch. I compare the vectors inside EXPECT_TRUE, because printing two images of 691,200 pixels on failure would help nobody; the message gives the seed instead. Only the tests change. The scaler should already pass, since its header says that rows are scaled once per frame.

@@ -70,10 +70,15 @@
   return out;
 }
 
+// Noise, so that a misplaced pixel shows; another seed gives another picture.
+std::vector<std::uint32_t> NoisePicture(std::uint32_t noise) {
+  std::vector<std::uint32_t> picture(kFramePixels);
+  for (std::uint32_t& p : picture) p = 0xFF000000u | ((noise = noise * 1664525u + 1013904223u) >> 8);
+  return picture;
+}
+
 TEST(Scaling, OnTheCpuAsAGraphicsCardWouldShowIt) {
-  std::vector<std::uint32_t> picture(kFramePixels);
-  std::uint32_t noise = 1;
-  for (std::uint32_t& p : picture) p = 0xFF000000u | ((noise = noise * 1664525u + 1013904223u) >> 8);
+  const std::vector<std::uint32_t> picture = NoisePicture(1);
   struct Size {
     int w, h;
     bool integerOnly;
@@ -106,5 +111,18 @@
   }
 }
 
+// The plan may outlive a frame, the picture may not: at an unchanged size the new one shows.
+TEST(Scaling, OneScalerShowsEachNewPicture) {
+  const ScreenLayout layout = ComputeLayout(960, 720, false);
+  SharpBilinearScaler reused;
+  for (const std::uint32_t seed : {1u, 2u}) {
+    const std::vector<std::uint32_t> picture = NoisePicture(seed);
+    std::vector<std::uint32_t> got(960 * 720, 0x12345678u), want(960 * 720);
+    reused.Scale(picture, layout, got.data(), 960, 960, 720);
+    SharpBilinearScaler{}.Scale(picture, layout, want.data(), 960, 960, 720);
+    EXPECT_TRUE(got == want) << "picture from seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace host
